The plot's read-out is only right at the moment the mouse moves. The samples shift every 20 ms, but with the mouse at rest the label keeps the old numbers, so after a second none of the samples it was read from is still in the plot. Hiding or showing a curve has the same fault: its value stays in the label, or stays missing, until the mouse moves again. The label should always give the current values of the sample at the vertical line. Until the mouse has first picked a sample, the label should stay as it is today.

The label's text is set in one place, plot_vline_callback, and that runs when the mouse moves over the plot. The handler turns the pixel into a view x, asks telemetry::readout_index for a sample index, puts live_plots.readout of that index into plot_labelitem, and moves plot_vline to x. The label is therefore a snapshot of the histories at the last mouse move.

Two other handlers change what that snapshot should say. plot_update calls live_plots.step(), fits the view box and shows the step, but never touches the label. plot_switch changes the visibility of a curve and requests a repaint, and it does not touch the label either. In both cases the curves on the screen are current, while the numbers beside them are not.

An example shows the size of the error. Suppose that every sample of L is 0 and the mouse stops at x = 23.4, which gives index 23. The label then reads zero for L. Now the sensor starts to deliver 1.5. Each step puts the newest value at index 49 and moves the others down by one, so the first 1.5 reaches index 23 on the 27th step, a little over half a second later. Under the present lines the label still says zero then, and it goes on saying so until somebody moves the mouse. With the new lines the 27th step makes it 1.5.

The check boxes give a second example. With the line at the same place, I uncheck the box of L. The curve disappears at once, because plot_switch calls setVisible(false), but the old number for L remains in the label. The readout function leaves a channel's piece empty when its box is not checked, so asking it again right after the visibility change is enough. The box already has its new state when stateChanged arrives, so the text built there is the correct one.

To refresh the label I need to know which sample it belongs to. The obvious answer is a new member that remembers the last index, but that would change the window class for a value that already exists: plot_vline stands at the x of the last read-out. I take the position from the line itself, as the key of its point1. The label and the line then cannot disagree, because one is derived from the other. The coordinate is stored as the same double that setCoords receives, so 23.4 gives index 23 again when it is read back.

Another option is to call plot_vline_callback again with the current cursor position on every step. I do not want that. It would move the line whenever the view range changes under a resting mouse, it would need the cursor mapped into the widget, and it would request a repaint of its own. The last point matters because plot_update passes the state of timer_timer to show_step, so that a step can probably wait for the contest clock's repaint. The refresh therefore only sets the text, and each handler keeps its own way of reaching the screen.

The state before the first read-out needs care. The line is created at x = 0, and readout_index gives nothing for 0, so the refresh returns early and the label keeps whatever it held. This makes the starting position meaningful: it no longer only places the line, it also says that no sample has been picked. I therefore move the construction of the line into a small helper whose comment states this, next to the function that relies on it. Both ends of the line are set in two places today, so a second helper does that for the construction and for the mouse handler.

When the mouse is over a part of the view that holds no readable sample, the present handler returns before it changes anything, and the line stays at its last valid place. I keep that check in front of the move. The line can therefore never come to stand at an x that readout_index rejects, apart from the initial 0. While the mouse is out there, the label goes on following the sample at the line, which is still drawn and still the thing that the numbers describe.

In plot_vline_callback the order changes slightly. Today the text is set first and the line moves afterwards; now the line must move first, because the refresh reads its position. Both happen before show_plot_changes in the same handler on the same thread, so no repaint can fall between them. For a given mouse position and given histories the resulting text is the same as before.

In plot_update the refresh belongs after step(), because it has to read the shifted history, and before show_step(), so that the curves and the numbers appear together. If the step waits for the clock, the text waits with it, since nothing in the refresh asks for a repaint. In plot_switch it goes between setVisible and show_plot_changes for the same reason.

The cost is one read-out text for each step, fifty times a second. Building a short string is cheap, but laying out rich text is probably the dearer part. The refresh therefore compares the new text with the label's text() and calls setText only when they differ. With a robot that stands still and steady readings, most steps then leave the label alone. I do not slow the refresh down beyond that, because a slower label would again show numbers that do not belong to the drawn curves.

A test should place the line at 23.4, store a new latest value, and call plot_update 26 times with the label unchanged, then once more and see the new value without any mouse event. It should also toggle a check box and expect the channel's piece to vanish from the label and come back at once. A third check steps and toggles before any read-out and expects the label's text to be untouched. It is also worth checking that a mouse position beyond the samples leaves the line in place while further steps still refresh the label.

@@ -1,12 +1,49 @@
-// Live sensor plots: six channels of 50 samples, shifted every 20 ms, with a read-out under
-// the mouse and a check box per curve.
+// Live sensor plots: six channels of 50 samples, shifted every 20 ms, with a check box per
+// curve and a read-out of the sample at a vertical line. The mouse moves the line; the
+// read-out also follows the samples that shift past it and the curves shown or hidden.
 #include <QCheckBox>
 
 #include "common/guard.h"
 #include "menus/form_texts.h"
+#include "sim_link/live_plots.h"
+#include "sim_link/plot_items.h"
 #include "sim_link/plot_paint.h"
 #include "telemetry/plot_data.h"
 #include "window/mydemo.h"
+
+namespace {
+
+// The read-out's vertical line stands at view x: its place is the one record of which sample
+// the label shows.
+void move_readout_line(QCPItemStraightLine& line, double x) {
+    line.point1->setCoords(x, 0);
+    line.point2->setCoords(x, 1);
+}
+
+// The line, drawn on `plot_item`. It starts at x = 0, which has no read-out: until the mouse
+// first moves it to a sample, refresh_readout leaves the label as it is.
+QCPItemStraightLine* make_readout_line(QCustomPlot* plot, QCPAxisRect* plot_item) {
+    auto* line = new QCPItemStraightLine(plot);  // belongs to `plot`
+    line->setClipAxisRect(plot_item);
+    for (QCPItemPosition* end : {line->point1, line->point2})
+        end->setAxes(plot_item->axis(QCPAxis::atBottom), plot_item->axis(QCPAxis::atLeft));
+    move_readout_line(*line, 0);
+    line->setPen(QPen(QColor(200, 200, 200)));
+    return line;
+}
+
+// Sets the label to the present values of the sample at the line. It asks for no repaint:
+// the caller shows the label together with what else it changed.
+void refresh_readout(const station::LivePlots& plots, const QCPItemStraightLine& line,
+                     PlotLabelItem& label) {
+    const auto index = telemetry::readout_index(line.point1->key());
+    if (!index) return;
+    const QString text = QString::fromStdString(plots.readout(*index));
+    // Steady readings give the same text at every step: nothing to lay out again.
+    if (text != label.text()) label.setText(text);
+}
+
+}  // namespace
 
 void Mydemo::plot_init() {
     plot_value_init();
@@ -61,13 +98,7 @@
     plotview->plotLayout()->addElement(1, 0, plot_plotitem);
 
     live_plots.make_curves(*plot_plotitem);
-    plot_vline = new QCPItemStraightLine(plotview);
-    plot_vline->setClipAxisRect(plot_plotitem);
-    for (QCPItemPosition* end : {plot_vline->point1, plot_vline->point2})
-        end->setAxes(plot_plotitem->axis(QCPAxis::atBottom), plot_plotitem->axis(QCPAxis::atLeft));
-    plot_vline->point1->setCoords(0, 0);
-    plot_vline->point2->setCoords(0, 1);
-    plot_vline->setPen(QPen(QColor(200, 200, 200)));
+    plot_vline = make_readout_line(plotview, plot_plotitem);
     plot_viewbox->follow_items();
     connect(plotview, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { plot_vline_callback(event->position()); });
@@ -79,6 +110,8 @@
     common::guard("plot_update", [&] {
         live_plots.step();
         plot_viewbox->follow_items();
+        // Another sample has come to the line: its values appear with the shifted curves.
+        refresh_readout(live_plots, *plot_vline, *plot_labelitem);
         live_plots.show_step(timer_timer && timer_timer->isActive());
     });
 }
@@ -86,11 +119,10 @@
 void Mydemo::plot_vline_callback(const QPointF& pointf) {
     common::guard("plot_vline_callback", [&] {
         const double x = plot_viewbox->axis(QCPAxis::atBottom)->pixelToCoord(pointf.x());
-        const auto index = telemetry::readout_index(x);
-        if (!index) return;
-        plot_labelitem->setText(QString::fromStdString(live_plots.readout(*index)));
-        plot_vline->point1->setCoords(x, 0);
-        plot_vline->point2->setCoords(x, 1);
+        // Where there is no sample the line keeps its last place, and the read-out with it.
+        if (!telemetry::readout_index(x)) return;
+        move_readout_line(*plot_vline, x);
+        refresh_readout(live_plots, *plot_vline, *plot_labelitem);
         station::show_plot_changes(plotview);
     });
 }
@@ -100,6 +132,8 @@
         const auto channel = live_plots.channel_of_box(sender());
         if (!channel) return;
         live_plots.curve(*channel)->setVisible(flag != 0);
+        // The channel's piece of the read-out comes and goes with its curve.
+        refresh_readout(live_plots, *plot_vline, *plot_labelitem);
         station::show_plot_changes(plotview);
     });
 }
